The render settings dialog tests move the sliders only on a CPU dialog and check the rates sent at just a few positions. Extend them so that every slider position is known to stand for the right frame rate and to come back from that rate to within one step. Also check that a GPU dialog sends 1 fps when a slider is pushed past its right end. A wrong conversion would silently shift the user's chosen quality.

MovingASliderSendsItsRate builds its dialog with HXDeviceCPU, 1 fps and 20 fps, and its last check is that the dynamic slider sends about 100 fps. That covers single positions on one kind of device. RenderSettingsDialog also declares two public static conversions: sliderValue, which truncates and clamps a rate to a range, and sliderRate, which turns a slider value into a rate. If the two ever disagreed in the middle of the scale, a few sampled positions could easily miss it, and a rate sent by the dialog would show at a different place when it is passed to the next one.

I want to sweep the whole range through these two functions instead of adding more sampled slider moves. They need no window, sliderValue takes the range as arguments, and a failure can name the exact value. For each value from -200 up to the right end, the rate should be 10 to the power of -value / 100. The check uses a relative tolerance of 1e-5, because the rates run from 100 down to 0.1 and an absolute tolerance would be too loose at one end or too tight at the other.

The way back cannot demand equality. Truncation goes toward zero, so a float rate that is rounded by a tiny amount can lose a whole step. Value 100 shows this: its rate is 0.1 fps, the nearest float to 0.1 lies slightly above it, and -100 * log10 of that float lies just under 100. The result may therefore be 99 or 100, depending on the precision of the logarithm. Value 0 gives exactly 1 fps and comes back as 0. So the test pins two things: the returned value is at most one step away, and it is never further from zero than the original. The second check also catches a conversion that rounds away from zero.

The sweep does not show what a real GPU dialog sends, so that needs a case of its own. With HXDeviceOpenCL the sliders end at 0, which is 1 fps. Starting from 3 fps, the static slider is at -47; setting it to 100 makes QSlider hold it at 0, and the dialog should send 1 fps once. A further setValue(50) is held at 0 as well, so the value does not change and no second signal should follow. Today no check covers that sequence; the new case expects exactly one signal with a rate of 1. The dynamic slider starts at 20 fps and gets the same treatment, because it has its own signal.

The signal counts have to be ASSERT_EQ, since at(0) on an empty spy would be invalid. The spies also start after construction, so that only the moves are counted. For the absolute differences I use qAbs, which comes with Qt, so no further include is needed. The dialog itself does not have to change.

@@ -68,6 +68,24 @@
     }
 }
 
+// A slider value's rate leads back to that value or to its neighbour nearer zero: a rounded rate
+// can put -100 * log10(rate) just short of the whole number, and the cut then loses a step.
+TEST_F(RenderSettingsDialogTest, ARateComesBackWithinOneStep)
+{
+    // The right ends of the sliders on the CPU and on a GPU.
+    for (int maximum : {100, 0}) {
+        for (int value = -200; value <= maximum; ++value) {
+            SCOPED_TRACE(testing::Message() << "value " << value << ", maximum " << maximum);
+            const float rate = RenderSettingsDialog::sliderRate(value);
+            const double expected = std::pow(10.0, -value / 100.0);
+            EXPECT_NEAR(rate, expected, expected * 1e-5);
+            const int back = RenderSettingsDialog::sliderValue(rate, -200, maximum);
+            EXPECT_LE(qAbs(value - back), 1);
+            EXPECT_LE(qAbs(back), qAbs(value));
+        }
+    }
+}
+
 TEST_F(RenderSettingsDialogTest, MovingASliderSendsItsRate)
 {
     RenderSettingsDialog dialog(HXDeviceCPU, 1.0f, 20.0f);
@@ -85,6 +103,23 @@
     // steps mean that 3 fps, shown at -47, does not come back exactly.
     EXPECT_NEAR(statics.at(1).at(0).toFloat(), std::pow(10.0, 0.47), 1e-5);
     EXPECT_NEAR(dynamics.at(0).at(0).toFloat(), 100.0f, 1e-4);
+}
+
+// On a GPU the sliders end at 0, so a value past that end is held there and sends 1 fps.
+TEST_F(RenderSettingsDialogTest, AGpuSliderStopsAtOneFps)
+{
+    RenderSettingsDialog dialog(HXDeviceOpenCL, 3.0f, 20.0f);
+    QSignalSpy statics(&dialog, &RenderSettingsDialog::staticQualityChanged);
+    QSignalSpy dynamics(&dialog, &RenderSettingsDialog::dynamicQualityChanged);
+    // The second move of each slider is held at 0 too, so it changes nothing and sends nothing.
+    for (int value : {100, 50}) {
+        dialog.staticSlider()->setValue(value);
+        dialog.dynamicSlider()->setValue(value);
+    }
+    ASSERT_EQ(statics.count(), 1);
+    ASSERT_EQ(dynamics.count(), 1);
+    EXPECT_NEAR(statics.at(0).at(0).toFloat(), 1.0f, 1e-6);
+    EXPECT_NEAR(dynamics.at(0).at(0).toFloat(), 1.0f, 1e-6);
 }
 
 // One dialog at a time; it reopens where it was closed, and where the window
